The event table selects whole rows, but an operator cannot take those rows anywhere: Ctrl+C copies the text of a single cell, and right-clicking an event offers nothing. Reporting a lost port or an alarm therefore means retyping it. The selected events should be copyable as text, with Ctrl+C and from a context menu on the table. The text has one line per event in the order shown, with tab-separated columns so that it pastes into a spreadsheet. The menu should also offer a copy headed by the column titles. With no event selected, the clipboard stays as it is.

The table is set up with `SelectRows`, so a click marks a whole event, and several events can be marked together because nothing here narrows the view's default selection mode. The panel does nothing further with that selection. What Ctrl+C does today is the stock behaviour of `QAbstractItemView`: it puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row, or several, and the clipboard gets a fragment.

Suppose the operator clicks the Event cell of a lost port and then Ctrl-clicks the Event cell of a second such event further down. Under the present lines Ctrl+C yields just "Port lost", from the cell clicked last. The time, the unit, the detail and the other event are all missing. With the new lines the same keystroke yields two lines, each holding time, unit, event and detail with a tab between them, for example one that ends in "Port lost", a tab and "cannot open /dev/ttyUSB0: No such file or directory".

I build the text from the display role of the cells rather than from `PlantEvent` through `eventAt()`. The event struct would give me raw fields, and I would have to format the time and the unit label a second time here, with the risk that the copy and the screen drift apart. Asking each selected index for its siblings' `data()` gives what the table shows. The titles come from `headerData()` for the same reason, so no column name is repeated in this file.

`selectedRows()` returns one index per fully selected row, but its order follows the selection ranges and therefore the order in which the user clicked. I sort the indexes before building the lines. `QModelIndex` compares by row first, and the indexes all lie in the same column, so the sort restores the order on screen, which is newest first. If row 3 is clicked before row 0, row 0 still comes out first.

Tabs separate the cells and newlines separate the events, so a tab or a line break inside a cell would shift the columns or split an event in two. The detail is free text, some of it probably taken from system or broker messages, so I cannot rule that out. `CellText` turns each tab, line feed and carriage return into a blank. A detail such as "refused\nretrying" then comes out as "refused retrying" and stays in its column. I prefer this to `simplified()`, which would also collapse ordinary runs of blanks and so alter text that does no harm.

The model follows the log with a small delay and keeps only the ids of its events, so a row can briefly stand for an event that the full log has already dropped. Such a row would probably copy as blank cells. `CopyEvents` therefore calls `refresh()` before it reads the selection. The model is designed to insert and remove rows so that a view keeps its selection, which means the marked events stay marked and only the forgotten ones fall out.

When nothing is selected, `CopyEvents` returns before it touches the clipboard. That is a small change for Ctrl+C: today the view copies the current cell even if its row has been deselected. I think leaving the clipboard alone is right, because the command is now about selected events, and replacing something useful with an empty text would be worse. I considered disabling the actions while the selection is empty. That needs tracking of selection changes and of model resets, which clear a selection without announcing it, so checking at the moment of the command is simpler and cannot go out of date.

The commands are `QAction` objects added to the table, with `ActionsContextMenu` as its policy, so the view builds the menu itself and no event handler has to be overridden. That also keeps everything inside the constructor and two local functions, with no new member in the class. A right click on an unselected row selects it first, while a right click inside a selection keeps the selection, so the menu acts on what the user expects.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut()`. Some platforms bind more than one key to copying, such as Ctrl+Insert, and the secondary ones would otherwise still reach the view's one-cell copy. The context is `Qt::WidgetShortcut`, so the keys belong to these actions only while the table has the focus and a text field elsewhere in the window keeps its own copy. If the surrounding window defines a copy shortcut of its own the two would be ambiguous; I doubt that it does, but it still has to be checked.

The column titles are a separate menu entry rather than part of every copy. Someone pasting one event into a message does not want a title line, and someone appending to a spreadsheet in several goes would have to delete the repeated titles. The plain copy therefore takes the shortcut, and the entry with titles is reached through the menu.

A test should fill a log with a few events, select two rows in reverse order, trigger the copy action and compare the clipboard with the display texts in screen order. Further cases should cover the variant with titles, whose first line holds the four titles, a detail containing a tab and a newline, and an empty selection that leaves an earlier clipboard text in place. One case should send the key sequence to the focused table, because that is what proves that the action takes precedence over the view's own copy. The object names on the actions let such a test find them in the same way as the table and the filter.

@@ -5,17 +5,62 @@
 #include "platform/clock.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace grainlink {
 namespace {
 
 constexpr int kAllUnits = -1;  // the filter entry that filters nothing
+
+// The text of a cell without the characters that separate cells and lines in a copy.
+QString CellText(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected events on the clipboard as the table shows them: a line for each, in the
+// order shown, its cells separated by tabs, under the column titles when `titles` is set. With
+// no event selected the clipboard stays as it is.
+void CopyEvents(const QTableView& table, EventTableModel& model, bool titles)
+{
+    // Rows of events the log has dropped meanwhile go first: they have no text any more.
+    model.refresh();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection is in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+
+    const auto line = [](const auto& cellOf) {
+        QStringList cells;
+        for (int column = 0; column < EventTableModel::ColumnCount; ++column)
+            cells.append(CellText(cellOf(column)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (titles) {
+        lines.append(line([&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        }));
+    }
+    for (const QModelIndex& row : rows)
+        lines.append(line([&](int column) { return row.siblingAtColumn(column).data(); }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     m_table->setAccessibleName(QStringLiteral("Events"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the table's actions, the copy commands below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -64,6 +111,21 @@
         m_table->iconSize().width());
     header->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    const auto addCopy = [this](const QString& text, const QString& name, bool titles) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, titles] { CopyEvents(*m_table, *m_model, titles); });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("&Copy"), QStringLiteral("act_copy_events"), false);
+    // Only while the table has the focus; there it replaces the view's own copy of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Copy with column &titles"),
+            QStringLiteral("act_copy_events_titles"), true);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &EventListPanel::applyFilter);
     syncUnits();
